The serial test for measuring with CDCSpeedUp set to 0 uses a sensor that reports 38400, which is also the speed the line idles at. A line that wrongly switched to the reported speed would still pass. We want coverage where the two speeds differ, with the line speed checked during the measurement as well as after it, and proof that values really arrive.

The case for CDCSpeedUp set to 0 has the device report 38400, starts a measurement, takes eight packets, stops, and then expects LineSpeed to be 38400. That number is also the default idle speed of a serial device, since nothing in the case sets another. If the measurement ignored the setting and switched the line to the reported speed, it would switch from 38400 to 38400, and the final expectation would still hold. The case therefore checks the frame size of 403 but says almost nothing about the behaviour it is named after.

There is a second gap in the timing of the check. LineSpeed is read only after Stop, and stopping a device returns the line to its idle speed. Even with two different speeds, a switch made at the start and undone at the end would be missed. The speed has to be read while the stream is running, between TakePackets and Stop, and then once more afterwards.

I keep the existing case, because its 403-byte frames are a useful check of the size calculation at 38400, and I add a case beside it. The new one sets DefCDCSpeed to 19200, has the device report 57600, and turns CDCSpeedUp off. If the line switched in spite of the setting, LineSpeed would give 57600 during the run and the new expectation of 19200 would fail, whereas under the present numbers both outcomes read 38400. Changing the speeds in the existing case instead would lose the 38400 frame size, so a separate case is the better choice. The existing case still gains a speed check during the run, and a comment saying why its speeds cannot reveal a switch.

The existing case also discards the count that ExpectOlderFrames returns. That helper accepts frames holding only the 0xF4 of an empty read, so a run without any data would pass. Eight frames at 3840 bytes per second, each covering about 100 ms, carry a few thousand bytes, and a value takes only a few bytes, so requiring more than 50 values is a safe lower bound. I apply the same bound to the new case, whose stream runs at 5760 bytes per second.

In the new case I do not fix the frame size as a number. Its subject is the line speed, and which speed sizes the frames when the two differ is a separate question that still has to be checked in the device code. Instead I require at least eight packets and pass the size of the first one to ExpectOlderFrames, so all frames must share one size, be well formed and carry consecutive values. I also expect exactly one "S" and one "T" request, which shows that the device was started and stopped once. The pseudo-terminal probably does not enforce a baud rate, so the values should arrive although the line stays at 19200.

@@ -127,6 +127,8 @@
 {
     EmulatedDevice sensor(ProtocolForm::Older);
     sensor.config.SetSettingByName(QStringLiteral("CDCSpeedUp"), QStringLiteral("0"));
+    // The device reports the default idle speed, so a switch of the line would not show here; the
+    // next test has the two speeds differ.
     SetSpeed(sensor.engine(), "38400");
     StreamConfig stream;
     stream.bytesPerSecond = 3840;
@@ -135,10 +137,37 @@
     PostedMessages messages;
     ASSERT_TRUE(sensor.device->Start(1));
     std::vector<QByteArray> packets = TakePackets(*sensor.device, messages, 8, 10000);
+    EXPECT_EQ(LineSpeed(sensor), 38400);
     TakeRest(*sensor.device, packets);
     sensor.device->Stop();
     EXPECT_EQ(LineSpeed(sensor), 38400);
-    // 38400 * 1.05 / 100 is 403.2, which truncates to 403; the number of values returned is not
-    // checked here.
-    ExpectOlderFrames(packets, 403, false);
+    // 38400 * 1.05 / 100 is 403.2, which truncates to 403.
+    EXPECT_GT(ExpectOlderFrames(packets, 403, false), 50);
 }
+
+TEST(SerialMeasure, WithoutSpeedUpTheReportedSpeedIsNotSwitchedTo)
+{
+    EmulatedDevice sensor(ProtocolForm::Older);
+    sensor.config.SetSettingByName(QStringLiteral("CDCSpeedUp"), QStringLiteral("0"));
+    // The idle speed and the reported speed differ, so a switch of the line would show.
+    sensor.config.SetSettingByName(QStringLiteral("DefCDCSpeed"), QStringLiteral("19200"));
+    SetSpeed(sensor.engine(), "57600");
+    StreamConfig stream;
+    stream.bytesPerSecond = 5760;
+    sensor.engine().SetStream(stream);
+    ASSERT_TRUE(Identify(sensor));
+    ASSERT_EQ(LineSpeed(sensor), 19200);
+    PostedMessages messages;
+    ASSERT_TRUE(sensor.device->Start(1));
+    std::vector<QByteArray> packets = TakePackets(*sensor.device, messages, 8, 10000);
+    // Checked while the stream runs: Stop would hide a switch by going back to the idle speed.
+    EXPECT_EQ(LineSpeed(sensor), 19200);
+    TakeRest(*sensor.device, packets);
+    sensor.device->Stop();
+    EXPECT_EQ(LineSpeed(sensor), 19200);
+    EXPECT_EQ(sensor.engine().RequestCount("S"), 1);
+    EXPECT_EQ(sensor.engine().RequestCount("T"), 1);
+    // The frames must agree in size; which size that is does not matter here.
+    ASSERT_GE(packets.size(), 8u);
+    EXPECT_GT(ExpectOlderFrames(packets, int(packets.front().size()), false), 50);
+}
